The compiler tests repeat themselves in ways that make them harder to read and extend. The same try/catch scaffold checks error texts in two tests, saving a parser to a stream is spelled out again and again, and the error table holds one text that is not an error, marked by a null field that gives another field a second meaning. Six rows of the stored-form table also repeat identical leading bytes. Please state these things once, keep every text and expected value checked as strictly as today, and still name the failing text.

The weakness here is in how the tests are written, not in what they check. `ErrorsKeepEarlierOperations` and `FunctionNamesAndArgumentCountsAreCheckedWhenSerialised` each carry their own copy of one scaffold: a try block, a call that has to throw, an `ADD_FAILURE` for the case where it returns, and a catch of `ENovaError` that compares the message. The real assertion sits at the bottom of that, and a third error test would probably start by copying it.

The error table has a second problem. Its row for "a b = c d" is not an error at all. It passes `nullptr` as `Before`, and that null changes the meaning of `Message`, which then holds the expected listing. The loop needs a special branch for this single row, and the table needs a comment to explain it. A test named after errors is also the wrong place to look for the fact that blanks do not split operands.

Saving is the third repetition. `Serialised` declares a `TKtMemoryStream`, calls `SaveToStream` and returns `Data()`. The round-trip test does the same with `out` and then again with `out2`, and the random-text test saves into a stream and rewinds it before loading. Only the parser being saved differs, yet each place spends two or three lines and a named stream on it.

For saving I want one small function, `Saved`, that takes a parser and returns the bytes. It has to serve two classes, because `Serialised` holds a `TBuildNovaParser` while the round-trip test holds `TNovaParser` objects. They share no base class, but both declare `SaveToStream(TStream&) const`, so a function template taking a const reference fits both. Two overloads would only bring the duplication back in another form.

For errors I want `ErrorText`, which runs an action and returns the message of the `ENovaError` it raises, converted to UTF-8. When the action returns normally it gives "(no error)". That is not any message the tables expect, so a missing error still fails the comparison. I catch only `ENovaError`, as both tests do now, so an exception of any other type still escapes and fails the test.

An alternative is `EXPECT_THROW`, but it checks only the exception type, and these tests exist largely for the message text. Another option is to let the helper do the `EXPECT_EQ` itself. I prefer returning a string, because the assertion then stays in the test, next to the row it checks, and the failing text can be streamed after it in the usual way.

Take "a = b = c" as an example. Today `Build` throws, the catch compares the message with "構文エラー", and the listing is compared with "ocTo a = b". With the helper, `ErrorText` returns "構文エラー" and the listing of the same parser is still "ocTo a = b", so both comparisons hold as before. The parser has to be declared outside the lambda and captured by reference, otherwise there would be nothing left to list after the throw.

The only difference there is in how a failure reads. If `Build` wrongly accepted "a = b = c", the present code would report "no error for a = b = c" and skip the listing. The new form reports "(no error)" against "構文エラー", prints the text, and then compares the listing as well. That is slightly more information, and the set of conditions that pass is unchanged.

The serialisation test needs one detail preserved. For "DBDelete(1)" the message "DBDelete 引数の数が不正です" has to come from saving, and `Build` has to succeed first. So `Build` stays outside the action and only `Saved(p)` goes inside it. If `Build` threw, the exception would leave the test body and fail it, exactly as it does now. I keep a comment there, because moving `Build` into the lambda would look like a harmless tidy-up and would weaken the test.

The row "a b = c d" belongs in the listings table, whose rows pair a text with its expected listing. Its expectation, "ocTo a b = c d", moves over unchanged. The present branch compares `Compile(c.Text)` with that string, and the loop over the listings probably makes the same call, which I should confirm before relying on it. Once the row is gone, `Before` is never null, so the branch and the comment that explains it have no reason to exist.

In the stored-form table, six rows assign a single plain value to `x`: "x = 1", "x = 1.5", "x = TRUE", "x = FALSE", "x = $1F" and "x = xa". Each repeats the count 01000000, the operation byte 01, the name 0100000078 and the operand count 01000000. What distinguishes them is the tail: for "x = TRUE" it is 0301, and for "x = FALSE" it is 0300. A reader has to scan past identical bytes to find the part that matters.

I give those six rows their own table that holds only the operand bytes, and put the shared bytes in one constant, `assignToX`, which is prepended in the comparison. For "x = 1" the result is still 01000000, 01, 0100000078, 01000000 and 0101000000 in that order, so the whole record is compared, not just its tail. "x = -7" stays in the full table because it saves two operations, and so does the string literal for the same reason.

The round-trip and random-text tests then become shorter without a change in meaning. In the first, `Hex(Saved(p))` and `Hex(Saved(copy))` are each compared with the same `bytes`. In the second, the stream is constructed from the saved bytes, so its position starts at 0 and the explicit rewind is unnecessary. `TKtMemoryStream` has a constructor that takes the data, and the round-trip test already loads from a stream built that way.

No new test is needed, since the change adds no behaviour to the compiler and the existing tables are what pin it down. What I have to verify is that no row is lost: the text with blanks appears once in the listings, the error table keeps its other rows, and the six stored-form rows keep their exact bytes. It is also worth breaking one expected message briefly, to see that the failure still names the text.

@@ -40,14 +40,33 @@
   return h;
 }
 
+// The bytes that SaveToStream writes, for a TBuildNovaParser as well as for a TNovaParser.
+template <typename TParser>
+std::string Saved(const TParser& p) {
+  TKtMemoryStream s;
+  p.SaveToStream(s);
+  return s.Data();
+}
+
 // Compiles and saves. SaveToStream is where function names and argument counts are checked, so
 // this helper can throw ENovaError.
 std::string Serialised(const std::string& text) {
   TBuildNovaParser p;
   p.Build(text);
-  TKtMemoryStream s;
-  p.SaveToStream(s);
-  return s.Data();
+  return Saved(p);
+}
+
+// Runs the action and gives the message of the ENovaError it raises, in UTF-8. An action that
+// returns normally gives "(no error)", which no expected message equals. Other exceptions escape
+// and fail the test.
+template <typename TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const ENovaError& e) {
+    return SjisToUtf8(e.Message());
+  }
+  return "(no error)";
 }
 
 struct TListingCase {
@@ -112,6 +131,8 @@
       // Blank text.
       {"", "ocTo ____arg = "},
       {"x", "ocTo ____arg = x"},
+      // Blanks do not split operands.
+      {"a b = c d", "ocTo a b = c d"},
   };
   // Each expected listing is compared after converting back to UTF-8, and the failing text is
   // printed with the mismatch.
@@ -125,8 +146,6 @@
 };
 
 TEST(Compiler, ErrorsKeepEarlierOperations) {
-  // A null Before marks a text that is not an error. In that case Message holds the expected
-  // listing rather than an error text.
   const TErrorCase cases[] = {
       {"a = b = c", "構文エラー", "ocTo a = b"},
       {"a[]", "配列の添え字が不正です", ""},
@@ -137,7 +156,6 @@
       {"a[1", "構文エラー", ""},
       {"* a", "構文エラー", ""},
       {"a + * b", "構文エラー", ""},
-      {"a b = c d", "ocTo a b = c d", nullptr},  // not an error: blanks do not split operands
       {"x = 1 +", "構文エラー", ""},
       {"f(a[1, b)", "構文エラー", ""},
       {"s = \"(\" ++ f(x))", "構文エラー", "ocTo ____0 = \"(\""},
@@ -145,24 +163,13 @@
       {"x = (1 + 2) = 3", "構文エラー", "ocPlus ____1 = 1, 2; ocTo ____0 = ____1; ocTo x = ____0"},
   };
   for (const auto& c : cases) {
-    // Declared outside the try so that the operations compiled before the throw can still be
-    // listed in the catch.
+    // Declared outside the action so that the operations compiled before the throw can still be
+    // listed after it.
     TBuildNovaParser p;
-    if (!c.Before) {
-      EXPECT_EQ(Compile(c.Text), c.Message);
-      continue;
-    }
-    try {
-      p.Build(Utf8ToSjis(c.Text));
-      // Reached only if Build returns normally, which every case with a non-null Before must not
-      // do.
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const ENovaError& e) {
-      EXPECT_EQ(SjisToUtf8(e.Message()), c.Message) << c.Text;
-      // Build keeps the operations it finished before the error, for example "ocTo a = b" for "a =
-      // b = c".
-      EXPECT_EQ(SjisToUtf8(Listing(p)), c.Before) << c.Text;
-    }
+    EXPECT_EQ(ErrorText([&] { p.Build(Utf8ToSjis(c.Text)); }), c.Message) << c.Text;
+    // Build keeps the operations it finished before the error, for example "ocTo a = b" for "a =
+    // b = c".
+    EXPECT_EQ(SjisToUtf8(Listing(p)), c.Before) << c.Text;
   }
 }
 
@@ -178,15 +185,9 @@
   };
   for (const auto& c : cases) {
     TBuildNovaParser p;
+    // Build stays outside the action: it must succeed, so that the error can only come from saving.
     p.Build(Utf8ToSjis(c.Text));
-    TKtMemoryStream s;
-    try {
-      // The throw must come from saving, because Build above was outside the try and succeeded.
-      p.SaveToStream(s);
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const ENovaError& e) {
-      EXPECT_EQ(SjisToUtf8(e.Message()), c.Expected) << c.Text;
-    }
+    EXPECT_EQ(ErrorText([&] { Saved(p); }), c.Expected) << c.Text;
   }
   // No upper limit for SetArray and DBInsert.
   EXPECT_NO_THROW(Serialised("SetArray(a, 1, 2, 3, 4, 5, 6, 7, 8, 9)"));
@@ -196,16 +197,22 @@
 TEST(Compiler, SerialisedForm) {
   // A string literal is first copied into a temporary of its own, as the listings show, so "x =
   // \"ab\"" saves two operations while "x = 1" saves one.
+  // The texts of the first table save a single ocTo into x with one operand. They differ only in
+  // that operand (kind + payload), so Expected holds the operand and assignToX what precedes it.
+  const std::string assignToX = "01000000" "01" "0100000078" "01000000";
+  const TListingCase operands[] = {
+      {"x = 1", "0101000000"},
+      {"x = 1.5", "02" "00000000000000c0ff3f"},
+      {"x = TRUE", "0301"},
+      {"x = FALSE", "0300"},
+      {"x = $1F", "011f000000"},
+      {"x = xa", "010a000000"},
+  };
+  for (const auto& c : operands) EXPECT_EQ(Hex(Serialised(c.Text)), assignToX + c.Expected) << c.Text;
   const TListingCase cases[] = {
       // count | op, dest, operand count, operands (kind + payload)
-      {"x = 1", "01000000" "01" "0100000078" "01000000" "0101000000"},
       {"x = -7", "02000000" "03" "050000005f5f5f5f30" "02000000" "0100000000" "0107000000"
                  "01" "0100000078" "01000000" "00050000005f5f5f5f30"},
-      {"x = 1.5", "01000000" "01" "0100000078" "01000000" "02" "00000000000000c0ff3f"},
-      {"x = TRUE", "01000000" "01" "0100000078" "01000000" "0301"},
-      {"x = FALSE", "01000000" "01" "0100000078" "01000000" "0300"},
-      {"x = $1F", "01000000" "01" "0100000078" "01000000" "011f000000"},
-      {"x = xa", "01000000" "01" "0100000078" "01000000" "010a000000"},
       {"x = \"ab\"", "02000000" "01" "050000005f5f5f5f30" "01000000" "04" "020000006162"
                      "01" "0100000078" "01000000" "00050000005f5f5f5f30"},
       // ocFunc: the argument count, then the function number, then the arguments.
@@ -227,17 +234,13 @@
     TKtMemoryStream in(bytes);
     TNovaParser p;
     p.LoadFromStream(in);
-    TKtMemoryStream out;
-    p.SaveToStream(out);
     // Loading and saving again must give back the saved bytes exactly.
-    EXPECT_EQ(Hex(out.Data()), Hex(bytes)) << t;
+    EXPECT_EQ(Hex(Saved(p)), Hex(bytes)) << t;
     TNovaParser copy;
     // Assign must copy everything that saving uses, because the copy has to produce the same
     // bytes.
     copy.Assign(p);
-    TKtMemoryStream out2;
-    copy.SaveToStream(out2);
-    EXPECT_EQ(Hex(out2.Data()), Hex(bytes)) << t;
+    EXPECT_EQ(Hex(Saved(copy)), Hex(bytes)) << t;
   }
 }
 
@@ -331,9 +334,7 @@
       // Any exception other than ENovaError, from building, saving or loading, escapes the catch
       // and fails the test.
       p.Build(text);
-      TKtMemoryStream s;
-      p.SaveToStream(s);
-      s.SetPosition(0);
+      TKtMemoryStream s(Saved(p));
       TNovaParser loaded;
       loaded.LoadFromStream(s);
       // Loading what was saved must give the same number of operations the build produced.
